The quest dialogue works out which row of a page holds which answer in two places: once when the rows are drawn and again when a click picks an answer. Both repeat the arithmetic for the text lines, the gap row and the answers, each with its own bounds. If one changes without the other, a click could send a different answer from the underlined one under the mouse. Drawing and picking should share one rule for the page layout, so that they cannot drift apart. What the player sees and what is sent to the server must stay as they are.

On the last page the dialogue lays out its rows as the text lines, then one empty gap row, then the answers. FillRows knows this layout because it decides which text and underline each row label gets. HandleMouse knows it too, because it turns the row under a click into the index that goes into QuestAnswer. Neither function asks the other, so the layout is written down twice.

The two versions do not even look alike. FillRows takes the extra rows from ExtraRows and walks a chain of four cases: past the end, text, gap, answer. HandleMouse counts Answers itself and rejects a row when it is less than or equal to lines, or at least lines + 1 + answers. Both then subtract lines and 1 to get the index. They agree today, but a reader has to work through both to be sure of it, and a change such as a second gap row would have to be made correctly in each.

The cost of a mismatch is what makes this worth doing. If the drawing moved by one row and the picking did not, the player would click one underlined answer and the server would receive the neighbouring one. Nothing on the client would notice, because the index sent would still be a valid one. HandleMouse also sets Answered after sending, so the player could not correct the choice in that window.

I want one function that maps a page and a row to an answer index, with a named value, kNoAnswer, for a text line, the gap and anything past the end. AnswerAt does this with the bounds that HandleMouse uses today, except that it takes the upper limit from ExtraRows. A small LineCount goes with it, because SetPage, FillRows and HandleMouse each convert the size of a page's vector to int32_t on their own. Both are free functions in the unnamed namespace. The window's header therefore stays as it is, and the members they read, Pages and ExtraRows, are public.

An alternative is to have FillRows store an answer index per row label and let HandleMouse read it back. That would also give one source of truth, but it adds state that has to be refreshed on every scroll and page change, and it would need a new member or one of the labels' free words. Computing the index is cheap and cannot go stale, so I prefer the function.

Take a last page with 4 lines and 3 answers, with the bar at its maximum of 2. In the present FillRows, the six labels stand for rows 2 to 7: rows 2 and 3 are text, row 4 is the gap, and rows 5, 6 and 7 are answers 0, 1 and 2, underlined. With AnswerAt, rows 2 to 4 give kNoAnswer because they are not greater than 4, and rows 5 to 7 give 0, 1 and 2 because they lie below 4 + 4 = 8. The labels get the same texts and the same underlines.

Now take clicks on that same view. A press 100 below the window's top gives (100 - 48) / 15 + 2 = 5 in integer arithmetic, and the present code sends 5 - 4 - 1 = 0; AnswerAt returns the same 0. A press at 80 gives 32 / 15 + 2 = 4, the gap row, which is rejected both by the present bounds and by kNoAnswer. A press at 137, the last pixel accepted, gives row 7 and answer 2 either way.

HandleMouse also starts by returning early when Answers is empty or the page is not the last one. With the shared rule those two tests say the same thing again: ExtraRows is meant to give 0 in both cases, and then no row is both greater than lines and less than lines. I drop them and keep the tests for the event kind, the button and Answered, which concern the click and not the layout. This relies on ExtraRows really returning 0 when there are no answers as well as on earlier pages, which is worth confirming because the dropped tests depend on it.

In FillRows the gap row and the rows past the end both clear the text, so they can share the final branch once answers are recognised first. Underline then follows directly from whether the row has an answer, and no longer has to be reset and set again. The clamp of first to 0 has to stay, because a negative row would pass the j < lines test and index the page's text with it.

A test should tie the two sides together. With the 4 lines and 3 answers above, it should scroll to 2, click each of the six rows in a fresh window, and check that a message is queued exactly when the clicked label is underlined and that its index selects the label's text in Answers. It is also worth covering a click in the row area on an earlier page and one in a dialogue without answers, both of which must queue nothing, since those cases now rest on the shared rule.

@@ -37,6 +37,22 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint8_t kTranslucency = 50;
 const std::string kPageBreak = "\n";
+// AnswerAt's result for a row that holds no answer.
+constexpr int32_t kNoAnswer = -1;
+
+// The lines of text on the page, without the gap row and the answers.
+int32_t LineCount(const ZO_QuestDialogueWindow& window, int32_t page) {
+  return static_cast<int32_t>(window.Pages[static_cast<size_t>(page)].size());
+}
+
+// The index of the answer at `row` of the page, counted from the page's first line; kNoAnswer
+// for a line of text, the gap row and a row past the end. With 4 lines and 3 answers the last
+// page has its gap at row 4 and answers 0 to 2 at rows 5 to 7. Drawing and picking both use it.
+int32_t AnswerAt(const ZO_QuestDialogueWindow& window, int32_t page, int32_t row) {
+  const int32_t lines = LineCount(window, page);
+  if (row <= lines || row >= lines + window.ExtraRows(page)) return kNoAnswer;
+  return row - lines - 1;
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
 void ZO_QuestDialogueWindow::SetPage(int32_t page) {
   // The page is clamped into Pages, so an out-of-range request shows the nearest end page.
   Page = std::clamp(page, 0, static_cast<int32_t>(Pages.size()) - 1);
-  const int32_t lines = static_cast<int32_t>(Pages[static_cast<size_t>(Page)].size());
+  const int32_t lines = LineCount(*this, Page);
   // The bar covers what six rows cannot show: 4 lines and 3 answers need 8 rows, which gives a
   // maximum of 2.
   ScrollBar->Maximum = std::max(lines + ExtraRows(Page) - kRows, 0);
@@ -159,22 +175,19 @@
   // A page outside Pages leaves the rows as they are.
   if (page < 0 || page >= static_cast<int32_t>(Pages.size())) return;
   const std::vector<std::string>& text = Pages[static_cast<size_t>(page)];
-  const int32_t lines = static_cast<int32_t>(text.size());
-  const int32_t extra = ExtraRows(page);
+  const int32_t lines = LineCount(*this, page);
   first = std::max(first, 0);
   for (int32_t i = 0; i < kRows; ++i) {
     ZO_TextLabel* row = Rows[static_cast<size_t>(i)];
     const int32_t j = first + i;
-    row->Underline = false;
-    if (j >= lines + extra) {
-      row->Text.clear();
+    const int32_t answer = AnswerAt(*this, page, j);
+    row->Underline = answer != kNoAnswer;
+    if (answer != kNoAnswer) {
+      row->Text = Answers[static_cast<size_t>(answer)];
     } else if (j < lines) {
       row->Text = text[static_cast<size_t>(j)];
-    } else if (j == lines) {
+    } else {
       row->Text.clear();
-    } else {
-      row->Text = Answers[static_cast<size_t>(j - lines - 1)];
-      row->Underline = true;
     }
   }
   RequestRedraw();
@@ -183,23 +196,18 @@
 bool ZO_QuestDialogueWindow::HandleMouse(const MouseEvent& event) {
   ZO_Window::HandleMouse(event);
   // The base class sees the event first. Only a left press counts, and only before an answer has
-  // been sent, on the last page, when there are answers.
-  if (event.Kind != kMouseDown || event.Button != 1 || Answered || Answers.empty() ||
-      !OnLastPage()) {
-    return false;
-  }
+  // been sent. AnswerAt finds nothing before the last page or when there are no answers.
+  if (event.Kind != kMouseDown || event.Button != 1 || Answered) return false;
   const int32_t x = event.X - static_cast<int32_t>(X()), y = event.Y - static_cast<int32_t>(Y());
   if (x < kPickLeft || x > kPickRight || y < kPickTop || y > kPickBottom) return false;
   // The row index within the page: a press 100 below the window's top with the bar at 2 gives (100
-  // - 48) / 15 + 2 = 5. With 4 lines that row is past the gap at row 4, so it picks answer 5 - 4 -
-  // 1 = 0.
+  // - 48) / 15 + 2 = 5, which is answer 0 on a page of 4 lines.
   const int32_t row = (y - kPickTop) / kRowHeight + ScrollBar->Value;
-  const int32_t lines = static_cast<int32_t>(Pages[static_cast<size_t>(Page)].size());
-  const int32_t answers = static_cast<int32_t>(Answers.size());
-  if (row <= lines || row >= lines + 1 + answers) return false;
+  const int32_t picked = AnswerAt(*this, Page, row);
+  if (picked == kNoAnswer) return false;
   QuestAnswer answer;
   answer.Context = ReplyContext;
-  answer.Answer = static_cast<uint8_t>(row - lines - 1);
+  answer.Answer = static_cast<uint8_t>(picked);
   Game.Connection.SendMessage(client_kind::kQuestAnswer, QuestAnswerPayload(answer));
   // Further clicks are ignored from here on, and the window stays open.
   Answered = true;
